The password store tests never check whether the results analysis has to ask for the password. The results logs hold names and marks, so a mistake there would go unnoticed. Cover that answer for each stored form, and as a password is set and turned off, including when the registry refuses the write.

The loop over stored forms checks where the options button leads, whether the "no password" box is preset, and whether an editor must ask with and without access. The turn-off test checks `noPasswordInUse` and `state`. Neither calls `resultsMustAsk`, the store's answer for the results analysis. In the header it is simply `state() == PasswordState::Set`, so it is correct today, but these checks would not notice if it drifted.

Suppose `resultsMustAsk` became "anything but Off". With `kFirstRunMarker` stored, it would then demand a password nobody has chosen yet, and the present loop would still pass, because it only looks at the editor's question. With the new line, the same input expects false and the check fails. For a stored password such as "plain", the new line expects true, so a version that always lets the results open fails too.

In the loop I compare against `c.editorMustAsk` rather than give the cases another column. The results follow the same rule as an editor without access, so a second column would repeat the same values. A comparison with `c.state == PasswordState::Set` would only restate the implementation. The editor's expectation is written out per case, so it is the more independent reference. A short comment explains why the results borrow it.

The loop builds a fresh store for each form, so it says nothing about changes during a run. A separate test therefore starts from the first-run marker, sets a password and turns it off, expecting false, true and false in turn. It then repeats the last two steps with a registry file in a folder that does not exist. The header promises that the settings value follows even a refused write, so the answer must be true after `setPassword` and false again after `turnOff`. A store that relied on the registry having taken the value would fail there. All of this rests on behaviour the program already has, so nothing outside the tests has to change.

@@ -76,6 +76,8 @@
         EXPECT_EQ(store.noPasswordInUse(), c.noPasswordInUse);
         EXPECT_EQ(store.editorMustAsk(false), c.editorMustAsk);
         EXPECT_FALSE(store.editorMustAsk(true));
+        // The results ask in the same cases as an editor without access.
+        EXPECT_EQ(store.resultsMustAsk(), c.editorMustAsk);
     }
 }
 
@@ -142,6 +144,24 @@
     store_.setPassword(QStringLiteral("Secret"));
     EXPECT_FALSE(store_.noPasswordInUse());
     EXPECT_EQ(store_.state(), PasswordState::Set);
+}
+
+// Asking before the results starts and stops with the password within the run, even when the
+// registry refuses the write.
+TEST_F(PasswordStoreTest, ResultsAskOnlyWhileAPasswordIsSet) {
+    settings_.Password = kFirstRunMarker;
+    EXPECT_FALSE(store_.resultsMustAsk());
+    store_.setPassword(QStringLiteral("Secret"));
+    EXPECT_TRUE(store_.resultsMustAsk());
+    store_.turnOff();
+    EXPECT_FALSE(store_.resultsMustAsk());
+
+    const RegistryFile unwritable(folder_.path("missing/folder/registry.reg"));
+    PasswordStore refused(settings_, unwritable);
+    refused.setPassword(QStringLiteral("Secret"));
+    EXPECT_TRUE(refused.resultsMustAsk());
+    refused.turnOff();
+    EXPECT_FALSE(refused.resultsMustAsk());
 }
 
 // A raw CP1251 password in the settings is compared exactly; setPassword then replaces it with a
